The threads test of the store always runs the writer's operations from the same built-in seed and for the same built-in number of operations. A long soak run, or a run over other operations, therefore needs a rebuild. Let the environment choose: QUILL_THREADS_SEED names the seed, and QUILL_THREADS_TIMES multiplies the number of the writer's operations, up to 1000 times. With neither set, the run stays as it is today. A value that is no decimal number within range must fail the test and name the variable. A thread's failure text and the recorded test properties should give both settings, so that a run can be set up again.

The test states its own limit in its opening comment: it does not prove that no forbidden interleaving exists, it only meets those that the scheduler happens to make. The value of such a test grows with how long it runs and with how many different sequences of operations it tries. Both are compile-time constants today. kSeed is 20, and kOperations is 1'500'000 in the branch that the surrounding lines show for an ordinary build.

The consequence is easy to see in write(). The writer's generator is built from kSeed and its loop ends at kOperations, so each run of one binary asks for the same keys and the same kinds of operation in the same order. Repeating the test varies the scheduling, but never the operations. The readers' generators in look() start from kSeed plus the length of their name, so their choice of keys is fixed in the same way.

The failure text already prints the seed, which suggests that somebody is meant to use it. But there is no place to hand a seed in, so the printed number is always 20 and tells the person who reads it nothing.

I want two settings from outside: one for the seed and one for the length. Environment variables suit a test binary best. A command-line flag would need a main() of its own, because the test framework owns the arguments, and a parameterized test would multiply the time of every ordinary run. With variables, whoever sets nothing gets exactly the present seed and the present number of operations.

For the length I prefer a multiplier to an absolute number. The number of operations depends on whether the thread sanitizer is at work, and a multiplier keeps that relation. It also cannot make a run shorter than the built-in one. That matters because the writer probably needs a fair amount of work before the checks at its end, such as the one on compactions, can hold. A least value of 1 rules out the short run altogether.

The upper limit needs arithmetic. The loop counts in unsigned, so kOperations times the multiplier has to fit. With 1'500'000 operations and a limit of 1000 the product is 1'500'000'000, well below the 4'294'967'295 that a 32-bit unsigned can hold. A static_assert ties the limit to kOperations, so that somebody who raises either constant later learns about it from the compiler and not from a loop that ends early. The counter of a key goes up by at most one per operation, so it stays within its 32 bits as well.

The seed has a less obvious range. std::minstd_rand works modulo 2147483647, and a seed that is 0 modulo that number is replaced by 1. So the seeds 0 and 1 would give the same operations, and seeds beyond the modulus would repeat those below it. I accept 1 to modulus - 1, so that two different accepted seeds really start the writer's generator in two different states. This range also fits an int, which is what I pass to RecordProperty.

For parsing I use std::from_chars on an unsigned. It takes no sign, no leading space and no locale, and it reports overflow. It does stop quietly at the first character that is no digit, so I also require that it has reached the end of the text. Without that test "0x10" would be read as 0 and "1e3" as 1. An empty value is refused too, because from_chars finds no digit in it.

A bad value has to fail loudly. If a typing error fell back to the usual seed, a night of soaking would repeat the standard run without anybody noticing. The parser therefore raises through wrong(), which throws std::logic_error, as the checks of these histories do. With QUILL_THREADS_TIMES=ten the text is: QUILL_THREADS_TIMES is "ten" and not a number from 1 to 1000.

The settings become const members of the fixture, initialized where it is constructed. This happens before any thread starts, so std::getenv is not called while the test's threads run, and the threads later only read two constants. I declare them ahead of the temporary root, so a refused value raises before a directory has been made. The framework catches an exception from a fixture's constructor by default and reports it as a failure of that test.

Take QUILL_THREADS_SEED=4711 and QUILL_THREADS_TIMES=10 in an ordinary build. Under the present lines both are ignored: the writer starts from 20 and makes 1'500'000 operations. Under the new lines the writer starts from 4711 and makes 15'000'000 operations, and a reader whose name has ten characters starts from 4721 instead of 30. With neither variable set, the values are 20 and 1, so the product is again 1'500'000 and a reader's seed is again 30.

The report has to carry both numbers, because the multiplier decides how far the sequence goes. The text for what a thread raises then reads, for instance, "seed 4711, times 10" after the thread's name. When the run finishes, both values are also recorded as properties beside the number of looks, so the report of a successful soak says what it covered. The same settings bring back the same operations but not the same scheduling, so a failure may still need several attempts to appear again.

I split reading the environment from judging the text. The function that judges takes a setting and a text, where null means that the variable is not set. New cases can then pin it down without changing the process's environment, and they pass even while somebody runs the binary with the variables set.

Those cases should fix the usual values, both ends of each range, and the first number above it. They should also cover the texts that a careless parser lets through: a sign, a space before or after, a hexadecimal prefix, an exponent, and a number too large for unsigned. One more case checks that the message contains the variable's name and the refused text. The large test itself keeps each check that it has. I expect those checks to hold for other seeds, since they speak of whole values and counters and not of particular operations, but a few runs with different seeds should confirm this.

@@ -11,14 +11,23 @@
 // happens to make, on the memory model of this machine. And the sanitizer sees an access that is
 // not atomic, but not one that is atomic with too weak an order. Bounded by the writer's
 // operations; nothing here looks at a clock.
+//
+// For long runs, and for other operations than the usual ones, the environment may say more:
+// QUILL_THREADS_SEED is the seed of all random choices, and QUILL_THREADS_TIMES multiplies the
+// number of the writer's operations.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +51,8 @@
 #else
 constexpr unsigned kOperations = 1'500'000;
 #endif
-constexpr unsigned kSeed = 20;
+constexpr unsigned kUsualSeed = 20;
+constexpr unsigned kMaxTimes = 1000;
 constexpr unsigned kKeys = 240;
 constexpr unsigned kMaxSlots = 16;  // the table grows while it is read
 constexpr unsigned kMaxTurns = 100'000;
@@ -51,6 +61,36 @@
 
 // Every fourth key is there from the beginning to the end.
 bool stays(unsigned index) { return index % 4 == 0; }
+
+// A number that the environment may give to a run, from 1 to `most`.
+struct Setting {
+  const char* name;
+  unsigned usual;  // if the environment does not give it
+  unsigned most;
+};
+// Within these bounds no two seeds begin the same sequence.
+constexpr Setting kSeed{"QUILL_THREADS_SEED", kUsualSeed,
+                        static_cast<unsigned>(std::minstd_rand::modulus - 1)};
+constexpr Setting kTimes{"QUILL_THREADS_TIMES", 1, kMaxTimes};
+static_assert(kMaxTimes <= std::numeric_limits<unsigned>::max() / kOperations);
+
+// What `text` says of a setting; null says nothing. Raises for what is no decimal number within
+// the bounds: a run with other settings than those asked for would look like the one asked for.
+unsigned valueOf(const Setting& setting, const char* text) {
+  if (text == nullptr) return setting.usual;
+  const char* const end = text + std::char_traits<char>::length(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > setting.most) {
+    wrong(std::string(setting.name) + " is \"" + text + "\" and not a number from 1 to " +
+          std::to_string(setting.most));
+  }
+  return value;
+}
+
+unsigned fromEnvironment(const Setting& setting) {
+  return valueOf(setting, std::getenv(setting.name));
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
       try {
         work();
       } catch (const std::exception& exception) {
-        ADD_FAILURE() << name << ", seed " << kSeed << ": " << exception.what();
+        ADD_FAILURE() << name << ", seed " << seed_ << ", times " << times_ << ": "
+                      << exception.what();
         failed_ = true;
       }
     });
@@ -73,8 +114,9 @@
 
   // The writer's operations, a turn of its loop now and then.
   void write(Vex::EpollActivityManager& loop, Map& table) {
-    std::minstd_rand random(kSeed);
-    for (unsigned i = 0; i < kOperations && !failed_; ++i) {
+    const unsigned operations = kOperations * times_;
+    std::minstd_rand random(seed_);
+    for (unsigned i = 0; i < operations && !failed_; ++i) {
       const auto index = static_cast<unsigned>(random() % kKeys);
       const std::uint32_t key = historyKey(index);
       const auto what = static_cast<unsigned>(random() / 64 % 8);
@@ -127,7 +169,7 @@
   }
   // Random looks at a table until the writer has finished.
   void look(Vex::EpollActivityManager& loop, const Map& table, const char* name) {
-    std::minstd_rand random(kSeed + std::char_traits<char>::length(name));
+    std::minstd_rand random(seed_ + std::char_traits<char>::length(name));
     std::vector<std::uint32_t> last(kKeys);
     while (!finished_ && !failed_) {
       for (unsigned i = 0; i < 200; ++i) {
@@ -206,6 +248,9 @@
     ++done_;
   }
 
+  // Read before there is any other thread.
+  const unsigned seed_ = fromEnvironment(kSeed);
+  const unsigned times_ = fromEnvironment(kTimes);
   TemporaryRoot root_;
   const std::string path_ = root_.table("t");
   std::vector<std::thread> threads_;
@@ -232,6 +277,41 @@
 
   EXPECT_GT(looks_, 0U);
   RecordProperty("looks", static_cast<int>(looks_));
+  RecordProperty("seed", static_cast<int>(seed_));
+  RecordProperty("times", static_cast<int>(times_));
+}
+
+TEST(ThreadsSettingsTest, AreTheUsualOnesIfNothingIsSaid) {
+  EXPECT_EQ(valueOf(kSeed, nullptr), 20U);
+  EXPECT_EQ(valueOf(kTimes, nullptr), 1U);
+}
+
+TEST(ThreadsSettingsTest, TakeNumbersWithinTheirBounds) {
+  EXPECT_EQ(valueOf(kSeed, "4711"), 4711U);
+  for (const Setting& setting : {kSeed, kTimes}) {
+    EXPECT_EQ(valueOf(setting, "1"), 1U) << setting.name;
+    EXPECT_EQ(valueOf(setting, std::to_string(setting.most).c_str()), setting.most)
+        << setting.name;
+  }
+}
+
+TEST(ThreadsSettingsTest, RefuseEverythingElse) {
+  for (const Setting& setting : {kSeed, kTimes}) {
+    for (const char* text : {"0", "-1", "+1", " 7", "7 ", "0x10", "1e3", "ten", "99999999999"}) {
+      EXPECT_THROW(valueOf(setting, text), std::logic_error) << setting.name << " " << text;
+    }
+    const std::string above = std::to_string(setting.most + 1);
+    EXPECT_THROW(valueOf(setting, above.c_str()), std::logic_error) << setting.name;
+  }
+}
+
+TEST(ThreadsSettingsTest, SayWhichOfThemIsWrong) {
+  try {
+    valueOf(kTimes, "ten");
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "QUILL_THREADS_TIMES is \"ten\" and not a number from 1 to 1000");
+  }
 }
 
 }  // namespace QuillTest
